Writes to a dynamic record do more work than the change they make. Setting an attribute, value or sub-value to the text it already holds still cuts a packed record into one string per attribute, and so does a set refused because its attribute index is too large. A sub-value write also copies its whole value out and back. A set that changes nothing, or is refused for its index, should leave the record in the form it had, and a sub-value write should touch its attribute once. Resulting texts and errors must stay the same.

The record has two forms: packed, which is the whole text plus the offset where each attribute starts, and cut, which is one string per attribute. Reads slice the packed text in place, so the packed form is the cheap one for a record that is mostly read. The three set overloads give that form up early. Each one calls stableText as soon as its first tests are done, and stableText calls unpack(), before anything has asked whether the write changes the record.

The simplest wasteful case is a write of text that is already there. Take a packed record whose text is "a", an attribute mark, then "b", and call set(2, "b"). Today the record is unpacked, attribute 2 is assigned "b" over "b", and spliceAttribute runs. The text is the same as before, but the record is now one string per attribute. With the new lines, set compares view(2) with "b", finds them equal and returns, so the record is still packed.

The second waste is the refused write. The check on the attribute index sits in attributeForWrite, which runs after stableText. An index over the limit therefore throws without growing the vector, as the comment there says, but the record has already been unpacked. The value and sub-value indexes are checked before that point. I want the attribute index checked there as well, so that a refusal costs nothing whichever index causes it.

The third is the sub-value write. It copies the value into changed, replaces the sub-value in that copy, and then has replacePiece search for the same value again to put the copy back. The comment explains the copy: replacing bytes inside whole could move what a view points to. That is a reason not to hold a view across the write, but an offset has no such problem. If I know where the sub-value starts and ends in the attribute, one change to the string is enough.

These three needs meet in one step, which is finding the address before touching the record. I use a small Place structure with start, end and missingMarks. narrowPlace begins with the whole attribute as the place and narrows it to a value, and a second call narrows that value to a sub-value. placeHolds then answers whether the write would change anything, and writePlace carries it out. The search happens once and serves both the comparison and the write.

I considered testing for an unchanged write with the existing view overloads alone. They give an empty view both for an address that does not exist and for one that exists and is empty. Those two cases must be told apart, because writing the empty text to a missing value still has to create the marks before it. With the attribute "a", set(1, 3, "") must give "a" followed by two value marks, and comparing the empty view with "" would wrongly skip it. In a Place the difference is explicit, since missingMarks is not empty when the address is missing.

The same trap exists one level up. An absent attribute also reads as an empty view, and value 1 of an empty text counts as an existing, empty piece. So set(4, 1, "") on a record with two attributes would look unchanged, although today it creates attributes 3 and 4. Each overload therefore requires attribute <= DCount() before it returns early. An empty record has a count of 0, so a write of "" to its attribute 1 takes the full path as it does now, and spliceAttribute still finishes the work.

For missing pieces the result has to match replacePiece byte for byte. With the attribute "a" and set(1, 3, "x"), the present lines find no mark at i = 1, append two value marks, set start to 3 and put "x" there. The new lines also find no mark at i = 1. They put two value marks in missingMarks, set start to the end of the place, which is 1, and insert the marks and "x" together at 1. Both give "a", two value marks, "x".

The sub-value case needs more care, because the missing marks may belong in the middle of the attribute. Take "b", a value mark, "c", and set(1, 1, 2, "x"). Today changed becomes "b", a sub-value mark, "x", and that replaces value 1. In the new lines the first narrowing gives the bytes from 0 to 1, the second finds no sub-value mark there, and the mark and "x" are inserted at 1. The result is "b", a sub-value mark, "x", a value mark, "c" either way. The search must stop at the end of the value, otherwise it could find a sub-value mark belonging to "c"; that is why narrowPlace searches a view cut at place.end.

When the value itself is missing, the two narrowings add up without a special case. For "a" and set(1, 2, 2, "x"), the first leaves an empty place at 1 with one value mark. The second starts from that empty place, finds nothing and adds one sub-value mark. What goes in is the value mark, the sub-value mark and "x", in that order, which is the outcome that the present lines in this overload give.

The place is found in the view of the record as it stands, and the write happens after stableText has probably changed its form. This is safe because start and end count from the beginning of the attribute, and unpacking changes where the attribute's bytes live, not what they are. For an attribute that did not exist, the view is empty and the place starts at 0, which fits the empty string that attributeForWrite creates. The text to write may still be a view of this very record, so the stableText call has to stay in front of attributeForWrite.

The order of the checks matters for which error a caller gets. Today a call with both the value and the attribute too large fails on the value, since the attribute is checked last. I keep that order by checking the attribute after the value and the sub-value. The check must also come before the comparison, so that an index over the limit is still refused even if the text there happens to match. attributeForWrite then no longer needs its own check, and its comment has to say that the set overloads have made it.

Text that contains marks needs no extra rule. If an existing piece equals the text exactly, putting the text there gives the same bytes, whatever it contains. If the text contains an attribute mark, it cannot equal a piece of one attribute, so it goes down the full path and spliceAttribute cuts it as before. The only thing a caller could notice is that a view taken before an unchanged or refused set stays usable, which agrees with the promise that a view lasts until the record next changes.

Tests should pin down the results rather than the form. I would cover writing the same text at all three levels, writing "" to a missing attribute, value and sub-value, a sub-value added to a value that is followed by another one, and a text taken from the record's own view. A view taken from a packed record should also still point at the same data after an unchanged set and after a refused one, which checks the form indirectly. The comment at the top of the file says that every write first goes through stableText, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Keeps a multi-valued record either packed (its whole text plus the offset where each attribute
  * starts) or cut into one string per attribute, and reads or writes it by attribute, value and
  * sub-value. The constructor, setText, takeText and readText all end in pack(), so reads slice the
- * text in place. Every write first goes through stableText, which copies a text that may point
- * into the record and calls unpack(); the write then edits m_attributes and splits out any
- * attribute marks it brought in. normalize() runs after each change, so the empty text and the
+ * text in place. A set checks its indexes and finds its address in the record as it stands, and
+ * returns there when the address already holds the text. Otherwise the write goes through
+ * stableText, which copies a text that may point into the record and calls unpack(); it then edits
+ * m_attributes and splits out any attribute marks it brought in. normalize() runs after each
+ * change, so the empty text and the
  * empty vector mean the same record. DBWrite and DBDelete hand the text or key to the RecordSink
  * set by bind.
  */
@@ -33,25 +35,49 @@
     }
 }
 
-// Replaces piece `index` (from 1) of `whole` cut at `mark` with `text`, adding the marks that open
-// the missing pieces before it. `text` goes in as is: marks inside it make more pieces.
-void replacePiece(std::string& whole, char mark, std::int64_t index, std::string_view text) {
-    // Walks past index - 1 marks. When they run out at step i, index - i marks are appended and
-    // the piece starts at the end. For whole "a" and index 3, no mark is found at i = 1, so two
-    // marks are added, start becomes 3, and the text goes after them.
-    std::size_t start = 0;
+// Where a write lands in an attribute's text: the bytes [start, end) that the new text replaces.
+// When the address does not exist yet, start equals end and missingMarks holds the marks that must
+// go in before the new text to open it; otherwise missingMarks is empty.
+struct Place {
+    std::size_t start;
+    std::size_t end;
+    std::string missingMarks;
+};
+
+// Narrows `place` in `whole` to its piece `index` (from 1) cut at `mark`: first to a value of the
+// attribute, then, for a sub-value, to a piece of that value.
+void narrowPlace(std::string_view whole, char mark, std::int64_t index, Place& place) {
+    // Cut at the end of the place, so that the search does not run into the next value.
+    const std::string_view within = whole.substr(0, place.end);
     for (std::int64_t i = 1; i < index; ++i) {
-        const std::size_t next = whole.find(mark, start);
-        if (next == std::string::npos) {
-            whole.append(static_cast<std::size_t>(index - i), mark);
-            start = whole.size();
-            break;
+        const std::size_t next = within.find(mark, place.start);
+        if (next == std::string_view::npos) {
+            // For whole "a" and index 3, no mark is found at i = 1, so two marks are missing and
+            // the place is the empty one after "a".
+            place.missingMarks.append(static_cast<std::size_t>(index - i), mark);
+            place.start = place.end;
+            return;
         }
-        start = next + 1;
-    }
-    // With no later mark the piece runs to the end, so replace takes everything after start.
-    const std::size_t end = whole.find(mark, start);
-    whole.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+        place.start = next + 1;
+    }
+    const std::size_t end = within.find(mark, place.start);
+    if (end != std::string_view::npos) place.end = end;
+}
+
+// Whether `place` exists and holds exactly `text`, so that writing it would change nothing.
+bool placeHolds(std::string_view whole, const Place& place, std::string_view text) {
+    return place.missingMarks.empty() && whole.substr(place.start, place.end - place.start) == text;
+}
+
+// Puts `text` at `place`, after its missing marks. `text` goes in as is: marks inside it make more
+// pieces.
+void writePlace(std::string& whole, Place& place, std::string_view text) {
+    if (place.missingMarks.empty()) {
+        whole.replace(place.start, place.end - place.start, text);
+        return;
+    }
+    place.missingMarks.append(text);
+    whole.insert(place.start, place.missingMarks);
 }
 
 // Always gives at least one string: n marks give n + 1, and the empty text gives one empty string,
@@ -245,6 +271,9 @@
 
 void DynamicRecord::set(std::int64_t attribute, std::string_view text) {
     if (attribute < 1) return;
+    checkWriteIndex(attribute);
+    // An absent attribute also reads as empty, but writing the empty text must still create it.
+    if (attribute <= DCount() && view(attribute) == text) return;
     std::string keep;
     // Must come before attributeForWrite, which unpacks and may resize the vector that the text
     // points into.
@@ -256,9 +285,15 @@
 void DynamicRecord::set(std::int64_t attribute, std::int64_t value, std::string_view text) {
     if (attribute < 1 || value < 1) return;
     checkWriteIndex(value);
+    checkWriteIndex(attribute);
+    const std::string_view current = view(attribute);
+    Place place{0, current.size(), {}};
+    narrowPlace(current, kValueMark, value, place);
+    if (attribute <= DCount() && placeHolds(current, place, text)) return;
     std::string keep;
+    // May unpack, which ends `current`; the place counts from the attribute's start and still holds.
     text = stableText(text, attribute, keep);
-    replacePiece(attributeForWrite(attribute), kValueMark, value, text);
+    writePlace(attributeForWrite(attribute), place, text);
     spliceAttribute(attribute);
 }
 
@@ -267,15 +302,17 @@
     if (attribute < 1 || value < 1 || subValue < 1) return;
     checkWriteIndex(value);
     checkWriteIndex(subValue);
+    checkWriteIndex(attribute);
+    const std::string_view current = view(attribute);
+    // For attribute "a", a value mark, then "b", set(1, 2, 2, "x") narrows the place to "b", then
+    // to the empty place after it with one sub-value mark missing.
+    Place place{0, current.size(), {}};
+    narrowPlace(current, kValueMark, value, place);
+    narrowPlace(current, kSubValueMark, subValue, place);
+    if (attribute <= DCount() && placeHolds(current, place, text)) return;
     std::string keep;
     text = stableText(text, attribute, keep);
-    std::string& whole = attributeForWrite(attribute);
-    // The value is copied out because replacing a sub-value inside whole can move the bytes a view
-    // would point to. For attribute "a", a value mark, then "b", set(1, 2, 2, "x") makes changed
-    // "b", a sub-value mark, then "x", and writes it back as value 2.
-    std::string changed(piece(whole, kValueMark, value));
-    replacePiece(changed, kSubValueMark, subValue, text);
-    replacePiece(whole, kValueMark, value, changed);
+    writePlace(attributeForWrite(attribute), place, text);
     spliceAttribute(attribute);
 }
 
@@ -346,8 +383,7 @@
 }
 
 std::string& DynamicRecord::attributeForWrite(std::int64_t attribute) {
-    // Checked before the resize, so an index over the limit throws without growing the vector.
-    checkWriteIndex(attribute);
+    // Each set has already passed the index to checkWriteIndex, which bounds the resize below.
     unpack();
     const auto index = static_cast<std::size_t>(attribute - 1);
     if (index >= m_attributes.size()) m_attributes.resize(index + 1);
